The device helper tests miss some mistakes. No screen case is taller than it is wide, so an IsPad that reads only the width would pass. Before 1970, the one negative half second tested, -1.5, does not distinguish half-to-even from rounding away from zero, and truncation of negative milliseconds is unchecked. The TimeStamp check on the real clock also accepts a truncated stamp.

Please cover portrait screens and diagonals longer than either side, negative times for both conversions, and make the clock check reject a stamp that is truncated instead of rounded. Production behaviour must stay as it is.

The gap here is in what the tests can detect, not in the helpers. For each case I ask which wrong implementation would still pass, and three answers stand out: one about the screen size, one about times before 1970, and one about the stamp taken from the real clock. All three concern the same thing, namely cases that agree with both the right rule and a plausible wrong one.

The IsPad cases start with a tablet of 2048 by 1536 at density 264 and a phone of 1920 by 1080 at density 440. The limit is tested with a height of 0, so that 700 / 100 is exactly 7 and 699 / 100 is 6.99. The three cases with an unusable density are 1920 by 1080 as well. In all of them the width is the longer side.

That means an IsPad that ignores the height gives every expected answer. For the tablet, 2048 / 264 is about 7.76, which is above 7, and for the phone 1920 / 440 is about 4.36, which is below it. The two limit cases have no height at all, so they cannot reveal the mistake either. A phone or tablet held upright is an ordinary input, and nothing pins it down.

Swapping the sides fixes this. At 1536 by 2048 and density 264 the diagonal is still 2560 pixels, so the answer must still be true, whereas a width-only version computes about 5.82 and says false. I add the swapped phone for symmetry, and I mirror the limit with 0 by 700 and 0 by 699, so that the height alone also has to reach the inclusive limit.

Swapping is not enough against a version that takes the longer side, because the longer side is the same in both orientations. For that I want a screen whose sides are both below 7 inches while the diagonal is above. At density 100, 426 by 568 has a diagonal of exactly 710 pixels, or 7.1 inches, although its longer side is only 5.68 inches. Its counterpart, 414 by 552, has a diagonal of 690 pixels and must be a phone, even though its sides add up to 966. I choose 7.1 and 6.9 rather than another exact 7, because these cases are about the shape and should not depend on floating-point rounding.

The rounding cases have a similar blind spot below zero. They contain -1.5 seconds, which becomes -2, and -0.4 seconds, which becomes 0. Half-to-even gives -2 for -1.5, but rounding halves away from zero gives -2 as well. An implementation that handles positive halves correctly and negates wrongly would therefore pass.

The negative halves that separate the two rules are those whose even neighbour lies towards zero. For an input of -500,000 microseconds the result must be 0, where rounding away from zero gives -1, and for -2,500,000 it must be -2 instead of -3. I add a value one microsecond beyond each of them, -500,001 and -2,500,001, which must become -1 and -3. Without those, always moving towards zero at these points would look right too. Whole seconds on both sides of zero complete the set, and the 2038 case stays at the end, because the comment above the list calls it the last case.

The milliseconds conversion has just one fixed-number check next to the clock test, 1,999 microseconds giving 1. The header promises truncation towards zero, and for a positive value that is the same as rounding down. The two differ only below zero: -1,999 must give -1, while rounding down gives -2, and -1 must give 0 instead of -1. I put these into a parameterized suite of the same shape as the rounding suite, so that a failure names its case. A value past 2038 also checks that the millisecond result is not narrowed. The existing check for 1,999 stays where it is.

The clock test compares the stamp with truncated readings: it must be at least before / 1'000'000 and at most after / 1'000'000 + 1. The comment there justifies the extra second by the rounding, and the check never fails wrongly, but it is loose. Suppose the clock reads 1,000.7 seconds throughout the calls. The present bounds accept 1,000 and 1,001, so a truncated stamp of 1,000 passes although only 1,001 is right. At 1,000.2 seconds they accept the same two values, although only 1,000 is right.

SecondsRoundedHalfEven is already tested on fixed numbers, so I can apply it to both readings and use the results as bounds. Rounding never reverses the order of two times, so a correct stamp taken between the readings lies between the rounded readings. At 1,000.7 seconds the bounds are then 1,001 and 1,001. The new bounds also imply the old ones, because a rounded reading is never below the truncated one and never more than one second above it, so no check is loosened.

The tighter bounds alone would catch a truncated stamp only when the test happens to run in the second half of a second. A check that detects a mistake in about half of the runs is confusing to whoever meets it. I therefore add a test that first waits until the reading is past the half second and then requires a stamp of at least the next whole second.

The wait has to survive a sleep that lasts longer than requested, since the clock may then already be in the first half of the following second. A loop that reads the clock again after each sleep handles that, and the function returns the very reading that satisfied the condition. From there the lower bound holds however long the machine stalls before TimeStamp is called, because the clock only moves on, and the upper bound comes from a reading taken afterwards. A stall can hide a mistake, but it cannot fail a correct stamp. A clock set back in the middle of the test would break it, as it would break the present bracket.

The cost is a wait of about half a second at most in the normal case. I prefer that to a replaceable clock, because epochtime offers only the real time and adding a seam would change production code for the sake of one test. The wait needs the chrono and thread headers from the standard library. The opening comment of the file has to mention the truncation cases and the wait, since it describes what the time tests do.

Every new expectation follows from the documented contract: a diagonal of at least 7 inches, halves to the even neighbour, and milliseconds truncated towards zero. I have not seen the function bodies while choosing the values, so running the suite is still the confirmation that they honour that contract for negative times. If one of these cases fails, the helper is what needs attention, and the expected value should stay.

@@ -1,16 +1,19 @@
 /*
  * Checks the device helpers by setting the engine's global screen and network values and comparing
  * the answer, so those fixtures put the globals back when they are destroyed. The time tests cover
- * the rounding on fixed numbers and then bracket the real clock between two readings. The last
+ * the rounding and the truncation on fixed numbers, before and after 1970, and then bracket the
+ * real clock between two readings, once after waiting for the second half of a second. The last
  * test needs the platform fixture, because quitting goes through the Java bridge while the
  * clipboard and pointer width do not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/services/Clipboard.h"
 #include "platform/EpochTime.h"
@@ -51,6 +54,9 @@
 // inclusive limit without rounding, while 699 gives 6.99. With a density of -1 or NaN the plain
 // quotient would fail the comparison with 7 and report a phone, so unusable densities need a check
 // of their own.
+// The portrait and tall cases swap the sides of the landscape ones and must give the same answer.
+// 426 by 568 has a diagonal of 710, so at density 100 the screen reaches 7 inches though neither
+// side does; 414 by 552 has a diagonal of 690 and stays below, though its sides add up to 966.
 INSTANTIATE_TEST_SUITE_P(Cases, IsPad,
                          ::testing::Values(Screen{"Tablet97Inch", 2048, 1536, 264, true},
                                            Screen{"Phone5Inch", 1920, 1080, 440, false},
@@ -59,7 +65,13 @@
                                            Screen{"NoDensityCountsAsTablet", 1920, 1080, 0, true},
                                            Screen{"NegativeDensityCountsAsTablet", 1920, 1080, -1, true},
                                            Screen{"UnknownDensityCountsAsTablet", 1920, 1080,
-                                                  std::numeric_limits<float>::quiet_NaN(), true}),
+                                                  std::numeric_limits<float>::quiet_NaN(), true},
+                                           Screen{"Tablet97InchPortrait", 1536, 2048, 264, true},
+                                           Screen{"Phone5InchPortrait", 1080, 1920, 440, false},
+                                           Screen{"ExactlySevenInchesTall", 0, 700, 100, true},
+                                           Screen{"JustBelowSevenTall", 0, 699, 100, false},
+                                           Screen{"OnlyDiagonalAboveSeven", 426, 568, 100, true},
+                                           Screen{"OnlySumOfSidesAboveSeven", 414, 552, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Reachability {
@@ -109,6 +121,8 @@
 // 1.5 and 2.5 seconds both become 2, and -1.5 becomes -2. The last case, 3,000,000,000.6 seconds,
 // becomes 3,000,000,001, which is more than a signed 32-bit number can hold, so the result has to
 // stay 64 bits wide.
+// Rounding halves away from zero would also turn -1.5 into -2, but it would give -1 for -0.5 and
+// -3 for -2.5, where the even neighbours are 0 and -2, so those two tell the rules apart.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStampRounding,
                          ::testing::Values(Rounding{"Zero", 0, 0}, Rounding{"JustBelowHalf", 499'999, 0},
                                            Rounding{"HalfToEvenZero", 500'000, 0}, Rounding{"JustAboveHalf", 500'001, 1},
@@ -116,6 +130,12 @@
                                            Rounding{"TwoAndAHalfDown", 2'500'000, 2},
                                            Rounding{"NegativeHalfToEven", -1'500'000, -2},
                                            Rounding{"NegativeBelowHalf", -400'000, 0},
+                                           Rounding{"NegativeHalfToEvenZero", -500'000, 0},
+                                           Rounding{"NegativeJustPastHalf", -500'001, -1},
+                                           Rounding{"NegativeTwoAndAHalf", -2'500'000, -2},
+                                           Rounding{"NegativeJustPastTwoAndAHalf", -2'500'001, -3},
+                                           Rounding{"WholeSecond", 1'000'000, 1},
+                                           Rounding{"NegativeWholeSecond", -1'000'000, -1},
                                            Rounding{"Past2038", 3'000'000'000'600'000, 3'000'000'001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,10 +144,10 @@
     const std::int64_t stamp = VQRUtils::TimeStamp();
     const std::string ticks = VQRUtils::GetNowTicks();
     const std::int64_t after = epochtime::NowMicroseconds();
-    EXPECT_GE(stamp, before / 1'000'000);
-    // The stamp is rounded, so it may be one second ahead of the truncated reading; the
-    // milliseconds are truncated and need no such margin.
-    EXPECT_LE(stamp, after / 1'000'000 + 1);
+    // The stamp is rounded, so the readings are rounded the same way and need no margin; the
+    // milliseconds are truncated and are compared with truncated readings below.
+    EXPECT_GE(stamp, epochtime::SecondsRoundedHalfEven(before));
+    EXPECT_LE(stamp, epochtime::SecondsRoundedHalfEven(after));
     ASSERT_FALSE(ticks.empty());
     // Checked before std::stoll, which would quietly stop at the first character that is not a
     // digit.
@@ -137,6 +157,51 @@
     EXPECT_EQ(epochtime::Milliseconds(1'999), 1) << "truncated";
 }
 
+// Returns a reading past the half second. A sleep may last into the first half of the next second,
+// so the clock is read again after each one.
+std::int64_t WaitForSecondHalf() {
+    std::int64_t now = epochtime::NowMicroseconds();
+    while (now % 1'000'000 <= 500'000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500'001 - now % 1'000'000));
+        now = epochtime::NowMicroseconds();
+    }
+    return now;
+}
+
+// Only in the second half of a second do the rounded and the truncated stamp differ.
+TEST(EpochTime, StampRoundsUpInTheSecondHalf) {
+    const std::int64_t before = WaitForSecondHalf();
+    const std::int64_t stamp = VQRUtils::TimeStamp();
+    const std::int64_t after = epochtime::NowMicroseconds();
+    // Holds however late the stamp is taken, since the clock only moves on from the reading.
+    EXPECT_GE(stamp, before / 1'000'000 + 1);
+    EXPECT_LE(stamp, epochtime::SecondsRoundedHalfEven(after));
+}
+
+struct Truncation {
+    const char* name;
+    std::int64_t microseconds;
+    std::int64_t milliseconds;
+    friend void PrintTo(const Truncation& t, std::ostream* os) { *os << t.name; }
+};
+
+class MillisecondTruncation : public ::testing::TestWithParam<Truncation> {};
+
+// Times before 1970 move up towards zero; rounding down would give -2 for -1.999 milliseconds.
+TEST_P(MillisecondTruncation, GoesTowardZero) {
+    EXPECT_EQ(epochtime::Milliseconds(GetParam().microseconds), GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MillisecondTruncation,
+                         ::testing::Values(Truncation{"Zero", 0, 0}, Truncation{"JustBelowOne", 999, 0},
+                                           Truncation{"ExactlyOne", 1'000, 1},
+                                           Truncation{"OneMicrosecondBefore1970", -1, 0},
+                                           Truncation{"NegativeBelowOne", -999, 0},
+                                           Truncation{"NegativeExactlyOne", -1'000, -1},
+                                           Truncation{"NegativeBelowTwo", -1'999, -1},
+                                           Truncation{"Past2038", 3'000'000'000'000'999, 3'000'000'000'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DeviceActions : public platformtest::PlatformTest {};
 
 TEST_F(DeviceActions, PointerWidthClipboardAndQuit) {
